The list of noted files can lose paths for good. If the existing list has content but cannot be read at that moment, the next noted path replaces the whole list. If the list cannot be saved, the paths of that call are dropped after the message. A list that cannot be read should stay as it is, with the usual cannot-save message. Paths that could not be saved should go into the list with a later successful save in the same run, up to the newest 1000. Other writers should not have to wait while that message is open.

`AppendOtherFiles` has one job: put the given paths in front of the lines already in the list and write the whole list back while a lock file is held. As long as every file operation succeeds, it does that. I am interested in what happens when one of them fails, because there are two failures after which paths disappear and nothing brings them back.

The first failure is in reading. The old lines are appended only if `FileExists`, `LoadLinesFileCS` and the size test all succeed. `LoadLinesFileCS` is declared to give false when the file has no status, is empty or cannot be opened. The condition treats a failed open exactly like a missing list, so the code goes on to `SafeReplace` with nothing but the new paths. The list is meant for an outside maker, so another program holding the file open at the wrong moment is probably a realistic case.

Take a list with the lines A, B and C that cannot be opened while D is appended. Under the present code, `lines` holds only D, `SafeReplace` may well succeed because it needs no read access to the old content, and the list then consists of D alone. A, B and C are gone and no message appears. Under the new code the file keeps A, B and C, D stays in memory, and the user gets the `CannotSaveText` message. If E is appended later and the list is readable again, the result is E, D, A, B, C.

The second failure is in writing. When `SafeReplace` gives false, the function shows the message and returns 1, and its local array goes away with the new paths in it. Suppose F is appended while the save fails, and G is appended afterwards with success. Today the list gets G and the old lines, and F is missing. With the change it gets G, F and the old lines.

`NoteOtherFile` makes this second loss worse. It stores the path as the last one before the file work, so an immediate repeat returns at once even though the path never reached the list. I considered clearing the stored path after a failure so that a repeat would try again. However, the drawing code calls `NoteOtherFile`, and each failed attempt shows a message box. Closing the box probably causes a repaint, which would note the same path and open the box again. So the repeat check stays as it is, and the failed path is carried by `AppendOtherFiles` instead.

For that I need memory that outlives the call. `UnsavedPaths` holds a mutex and a map from the list's path to the paths waiting for it, and it uses the same function-local static pattern as `LastNotedPath`. The key matters because the list lies below the temporary folder. If that folder changes during a run, paths that failed for one list must not turn up in another.

`TakeUnsaved` appends the waiting paths behind those of the current call and forgets them, and `KeepUnsaved` stores them again if the save fails. Both hold the mutex only for the array work, never for file access or a message. Because `TakeUnsaved` runs while the file lock is held, two threads normally cannot interleave between the two functions. `FileLockHold` can fail to open its file, though, and then nothing is held. For that reason `KeepUnsaved` merges with whatever is already waiting instead of overwriting it.

The order has to remain newest first. `UniqueArrayCS` keeps the first of equal lines, so the paths of this call go in first, then the waiting ones, then the old lines. A path that is both waiting and already listed therefore appears once, near the front. If saving fails for a long time, the waiting paths must not grow without bound, so I cut them to `kMaxOtherFiles` entries. The cut is at the end of the array, where the oldest ones are.

Reading the old lines moves to `AppendOldLines`, which has to separate "nothing to keep" from "something there that I cannot read". An empty file also makes `LoadLinesFileCS` give false, and treating that as an error would block the list forever. `FileExists` with `nonEmpty` set counts a regular file of size 0 as missing, so an empty list passes as nothing to keep. There is also a small window in which the outside maker could delete the list between the test and the load. After a failed load I ask `FileExists` again and report a problem only if the file is still there with content.

The size limit keeps its meaning. It is still tested on the old lines alone: 999 old lines and one new path become 1000 lines, and the call after that drops the old ones and starts again from its own paths. The only addition is that waiting paths are written too in that case, because the calls that brought them could not save them. A list over the limit that loads properly is still replaced, since that is the intended fresh start and not a failure.

The message box needs a change of its own. At present `LogMessageBox` runs while `lock` is still in scope, so every other writer waits until the user closes the box. The lock uses a descriptor of its own and also excludes threads of the same process, so a path noted from a repaint behind the open box would probably wait for a lock that its own thread holds. This becomes more pressing now that an unreadable list shows the box as well. I put the locked part into an inner block, keep the outcome in `saved`, and show the message after the block.

For the same reason `CreateFoldersCS` moves in front of the lock. It can report a failure to the user, and that should not happen with the lock held. The lock file also lies in the folder, so the folder should exist before `FileLockHold` tries to make the file. If the folder cannot be created, the sequence for the user stays the same: the folder's message first, then the one about the list.

One consequence is deliberate. A list that stays unreadable no longer heals itself by being overwritten. Each further call shows the message until somebody frees or deletes the file. I prefer that to silently discarding up to 999 lines, and the message names the file concerned. Waiting paths live only in memory, so they are lost if the program ends before a save succeeds. Writing them to a second file would need its own lock and its own failure handling, which is too much for this list.

Tests should put a non-empty list in place that cannot be opened, append a path, and check that the bytes are unchanged and the return value is 1. After access is restored, another append should give the new path, the waiting path and the old lines in that order. A second case should make the save fail, for example with a folder at the list's place, then remove the obstacle and expect both paths. An empty list file must still accept a path without a message. A final case should switch the temporary folder after a failure and check that the new list does not receive the other list's waiting paths.

@@ -3,7 +3,8 @@
  * not match the source, and keeps a text list of noted files. GetPreviewCacheName strips quotes,
  * picks a folder by kind and extension, and turns the abbreviated path into a name below it.
  * NoteOtherFile stops immediate repeats with a last path shared by the whole process and passes
- * the rest to AppendOtherFiles, which merges and rewrites the list under a file lock.
+ * the rest to AppendOtherFiles, which merges and rewrites the list under a file lock. A list that
+ * cannot be read is left alone, and paths that cannot be saved wait in memory for a later call.
  */
 #include "draw2d/PreviewCache.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -37,6 +39,7 @@
 
 constexpr int kShortWidth = 100;
 constexpr int kOuterWidth = 30;
+// A list with this many lines is started afresh; at most this many unsaved paths wait in memory.
 constexpr INT_PTR kMaxOtherFiles = 1000;
 
 // The name after the last separator of a path.
@@ -46,6 +49,25 @@
     // whole from Mid(0).
     const int cut = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
     return path.Mid(cut + 1);
+}
+
+// Appends the lines of the list file that are to stay. False when the list has content that cannot
+// be read; it must not be replaced then.
+bool AppendOldLines(const CString& listPath, CStringArray& lines)
+{
+    // LoadLinesFileCS gives false for an empty file too, so an empty list is sorted out here: it
+    // has nothing to lose.
+    if (!FileExists(listPath, true))
+        return true;
+    CStringArray old;
+    // The list may have been deleted since the test above, and a deleted list may be written anew.
+    if (!LoadLinesFileCS(listPath, old))
+        return !FileExists(listPath, true);
+    // The limit is tested on the old lines alone: 999 old lines and one new path are written as
+    // 1000, and the next call then keeps only its own paths and the unsaved ones.
+    if (old.GetSize() < kMaxOtherFiles)
+        lines.Append(old);
+    return true;
 }
 
 // The text of the lines in the program's text encoding, CR LF after each.
@@ -64,6 +86,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Rewrites the list with the newest paths before its old lines; the caller holds the list's lock.
+// False when the old lines cannot be read or the file cannot be replaced.
+bool RewriteOtherFiles(const CString& listPath, const CStringArray& newest)
+{
+    CStringArray lines;
+    // The newest paths go in first because UniqueArrayCS keeps the first of equal lines; a path
+    // already listed thus moves to the front.
+    lines.Append(newest);
+    if (!AppendOldLines(listPath, lines))
+        return false;
+    UniqueArrayCS(lines);
+    return SafeReplace(std::wstring(listPath), ListBytes(lines));
+}
+
 struct LastNoted {
     std::mutex lock;
     CString path;
@@ -73,6 +109,48 @@
 {
     static LastNoted last;
     return last;
+}
+
+// The paths that could not be written yet, newest first, under the path of their list. The list
+// lies below the temporary folder, so a changed folder must not mix the paths of two lists.
+struct UnsavedPaths {
+    std::mutex lock;
+    std::map<std::wstring, CStringArray> byList;
+};
+
+UnsavedPaths& Unsaved()
+{
+    static UnsavedPaths unsaved;
+    return unsaved;
+}
+
+// Appends the unsaved paths of the list to lines and forgets them.
+void TakeUnsaved(const CString& listPath, CStringArray& lines)
+{
+    UnsavedPaths& unsaved = Unsaved();
+    std::lock_guard<std::mutex> hold(unsaved.lock);
+    const auto found = unsaved.byList.find(std::wstring(listPath));
+    if (found == unsaved.byList.end())
+        return;
+    lines.Append(found->second);
+    unsaved.byList.erase(found);
+}
+
+// Keeps the paths for the next TakeUnsaved of the same list; beyond the limit the oldest go.
+void KeepUnsaved(const CString& listPath, const CStringArray& paths)
+{
+    UnsavedPaths& unsaved = Unsaved();
+    std::lock_guard<std::mutex> hold(unsaved.lock);
+    CStringArray& kept = unsaved.byList[std::wstring(listPath)];
+    // Without a usable lock file another thread may have kept paths since TakeUnsaved, so the
+    // paths are merged with what is there.
+    CStringArray merged;
+    merged.Append(paths);
+    merged.Append(kept);
+    UniqueArrayCS(merged);
+    if (merged.GetSize() > kMaxOtherFiles)
+        merged.SetSize(kMaxOtherFiles);
+    kept.Copy(merged);
 }
 
 bool ExtIn(const std::wstring& path, std::initializer_list<const wchar_t*> list)
@@ -145,6 +223,8 @@
         // The mutex guards only the compare and store and is released before the file work. The
         // path is stored before it is written, so a second thread noting the same path returns at
         // once. Paths noted in the order A, B, A all pass; AppendOtherFiles drops the repeat.
+        // A failed save leaves the stored path as it is, or each repaint would bring the message
+        // again; AppendOtherFiles keeps the path and writes it with a later one.
         LastNoted& last = LastNotedPath();
         std::lock_guard<std::mutex> hold(last.lock);
         if (noted == last.path)
@@ -159,20 +239,22 @@
 int AppendOtherFiles(const CStringArray& paths)
 {
     const CString listPath = MakeCMF_OthFilesPath();
-    FileLockHold lock(std::wstring(listPath) + L".lock");
-    CStringArray lines;
-    // New paths go in first because UniqueArrayCS keeps the first of equal lines; a path already
-    // listed thus moves to the front.
-    lines.Append(paths);
-    CStringArray old;
-    // The limit is tested on the old lines alone: 999 old lines and one new path are written as
-    // 1000, and the next call then keeps only its own paths.
-    if (FileExists(listPath) && LoadLinesFileCS(listPath, old) && old.GetSize() < kMaxOtherFiles) {
-        lines.Append(old);
+    // The folder is made before the lock is taken because the lock file lies in it.
+    CreateFoldersCS(GetFolderCS(listPath));
+    bool saved = false;
+    {
+        // The lock is released before the message is shown. Other writers would wait for the user
+        // otherwise, and so would a path noted by this thread while the box is open.
+        FileLockHold lock(std::wstring(listPath) + L".lock");
+        CStringArray newest;
+        // The paths of this call are newer than the unsaved ones of earlier calls.
+        newest.Append(paths);
+        TakeUnsaved(listPath, newest);
+        saved = RewriteOtherFiles(listPath, newest);
+        if (!saved)
+            KeepUnsaved(listPath, newest);
     }
-    UniqueArrayCS(lines);
-    CreateFoldersCS(GetFolderCS(listPath));
-    if (!SafeReplace(std::wstring(listPath), ListBytes(lines)))
+    if (!saved)
         LogMessageBox(CannotSaveText(std::wstring(listPath)).c_str(), 0);
     return 1;
 }
